Some lines of the walkthrough scripts are misread. In the "# orb ..." line, a colon inside a quoted argument cuts off the arguments that follow it. A double quote with no closing quote after it makes the reader loop forever instead of failing the test. A command indented with spaces keeps them, so an indented shot, text or positions step stays in the mouse-only script, and a second run writes files it should leave alone.

Quoted colons should be plain text, an unclosed quote should be a test failure naming the script, and indented commands should read like unindented ones.

The argument reader decides where the arguments stop before it looks at any word. It sets end to the first ':' after the mark, whether or not that colon stands between double quotes. The header promises that a word in quotes may hold blanks, and a reader of the script would expect a colon there to be just as harmless. Today it is harmless only when the quoted word is the last argument.

Take the line # orb "a:b" 5: text. Here end is the position of the colon between a and b. The quoted branch still pushes a:b whole, because it searches for the closing quote without regard to end. After that, i is already past end, the loop stops, and 5 is lost without any message. The program is then started with one argument instead of two, so the walkthrough probably takes another course and fails somewhere far from the cause.

The second fault is worse. In the quoted branch, close is used without a check for std::string::npos. With # orb "66 5, the branch pushes 66 5 and then sets i to close + 1, which wraps round to 0. The loop starts again at the beginning of the line, pushes # and orb as words, reaches the same quote and wraps again. It never ends, and words grows until memory runs out. A typing slip in a script should be an ordinary test failure.

For the colon, I want one pass instead of a better computation of end. A separate scan for the colon would have to repeat the rules of the word loop, above all that a quote opens a quoted word only at the start of a word. If the two disagreed, a word such as a"b would be cut in a new way. So the loop itself stops when it stands on a ':' between words, and the quoted branch steps over its word whole. The plain branch ends a word at the next space or colon, whichever comes first, so # orb 66 5: text still gives 66 and 5. For the line with "a:b" the result becomes a:b and 5.

For the unclosed quote I could take the rest of the line as the word, but that would swallow the explanation after the colon and start the program with nonsense. Reporting is better. The reader adds a non-fatal failure that names the script and shows the line, then returns an empty list. The caller still gets a vector, and the message says which line to mend. One slip remains undetectable: if the explanation itself holds a quote, a forgotten closing quote pairs with that one, and the reader cannot know that this was not meant.

The command reader has a related weakness at the other end of the line. It strips spaces from the back but not from the front. walkthrough_mouse_only takes the operation as everything before the first space, so for a command of two spaces followed by shot a.png the operation is the empty string. That equals none of shot, text and positions, and the step goes into the mouse-only script. The header says that this script exists precisely so that runs beside the checking one do not write those files.

I trim in walkthrough_commands and not in walkthrough_mouse_only, because the window tests play the same commands directly and should receive them in the same clean form. With the first and last non-space characters found, the indented example becomes shot a.png, its operation is shot, and it is left out. A line of spaces has no such character and is skipped, as it is today. An unindented click 5 6  # pick still ends as click 5 6. Spaces inside a command stay as they are, and tabs are still not treated as blanks.

What callers get today for well-formed scripts does not change. The one thing to check among the existing scripts is an "# orb" line with a quoted colon and further text that has no colon of its own before it. That text is dropped now and would become arguments. Such a line would be a mistake by the header's own description, so I expect none, but it deserves a look.

Tests should pin down a quoted colon followed by another argument, a quoted word directly followed by the closing colon, and a quote that stays open, which must give exactly one failure and an empty list. For the commands, an indented shot step should be missing from the mouse-only text while an indented click stays, without its leading spaces and in its place.

@@ -27,22 +27,27 @@
     if (line.rfind(mark, 0) != 0) continue;
     std::vector<std::string> words;
     size_t i = mark.size();
-    // Up to the first ':' the line holds the arguments; after it, what they mean.
-    size_t end = line.find(':', i);
-    if (end == std::string::npos) end = line.size();
-    while (i < end) {
+    // Up to the first ':' outside a quoted word the line holds the arguments; after it, what
+    // they mean. A quoted word is stepped over whole, so "# orb "a:b" 5: text" gives a:b and 5.
+    while (i < line.size() && line[i] != ':') {
       if (line[i] == ' ') {
         i++;
       } else if (line[i] == '"') {
         size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+          // Nothing tells where the word should end, so no arguments are taken from the line.
+          // Not fatal either: the caller goes on with an empty list.
+          ADD_FAILURE() << walkthrough_script(name) << " leaves a double quote open: " << line;
+          return {};
+        }
         words.push_back(line.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
-        size_t space = line.find(' ', i);
         // A word also ends at the colon, so "# orb 66 5: text" gives 66 and 5.
-        if (space == std::string::npos || space > end) space = end;
-        words.push_back(line.substr(i, space - i));
-        i = space;
+        size_t stop = line.find_first_of(" :", i);
+        if (stop == std::string::npos) stop = line.size();
+        words.push_back(line.substr(i, stop - i));
+        i = stop;
       }
     }
     return words;
@@ -59,8 +64,11 @@
     // Without a '#', find gives npos and the whole line is kept; "click 5 6  # pick" ends as
     // "click 5 6".
     line = line.substr(0, line.find('#'));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) commands.push_back(line);
+    // Spaces go at both ends, so an indented command reads like any other.
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(' ');
+    commands.push_back(line.substr(first, last - first + 1));
   }
   return commands;
 }
@@ -68,6 +76,7 @@
 std::string walkthrough_mouse_only(const std::string& name, const std::string& path) {
   std::string text;
   for (const std::string& c : walkthrough_commands(name)) {
+    // No command begins with a space, so what stands before the first one is the operation.
     std::string op = c.substr(0, c.find(' '));
     // Clicks and frames stay in their order, so the run takes the same course.
     if (op != "shot" && op != "text" && op != "positions") text += c + "\n";
